The dialog's own window menu stands in for the title-bar menu, but its entries carry no icons and no entry is marked as the default. People used to a native window menu look for those cues. Restore, Minimize, Maximize and Close should show the matching title-bar symbols of the current widget style. The default entry should stand out: Restore while the dialog is minimised, Close otherwise. An entry that is greyed should not be marked as the default. Entry texts, greying, order and the commands sent should stay as they are.

The menu widget is cleared and refilled on every popup. For each entry with a non-zero id, the loop sets a shortcut if there is one, decides whether the action is enabled, stores the id as data and connects `triggered` to `onCommand`. Nothing in that sequence sets an icon, and nothing names a default action before `m_menu->popup(globalPos)` runs. The result works, but it looks like an ordinary context menu rather than the window menu it replaces.

That matters because the title-bar menu belongs to the window manager here, so this menu is the one the dialog itself can offer. A user who opens it expects the symbols from the title-bar buttons next to the matching commands, and expects one entry in bold. Both cues are already supported by Qt: `QStyle` has standard pixmaps for the title-bar buttons, and `QMenu` has `setDefaultAction`. No drawing of our own is needed.

I want the icons to be looked up by command id, not by position. The ids are fixed by `SysCommand`, while positions depend on the order in which entries are appended. A small helper, `entryIcon`, maps `ScRestore`, `ScMinimize`, `ScMaximize` and `ScClose` to the matching `QStyle` pixmaps and returns a null icon for any other id. Move and Size have no title-bar button, so they fall into that last group, and so does an About item such as the one with id 16.

An alternative is to store an icon with each entry when it is appended. That would need a new field in `Entry`, which lives in the header, and it would freeze the icon at creation time. Because popup already rebuilds the actions each time, asking the menu's style at that moment is simpler. It also means that a style changed between two popups is picked up by the next one. The helper receives the menu as a `QWidget`, so the style can take the widget into account when it chooses the icon.

The default entry depends on the window state, and popup already receives that state as `minimized`. A second helper, `defaultCommand`, returns `ScRestore` when the dialog is minimised and `ScClose` otherwise. This fits the existing rule that Restore becomes available exactly when `minimized` is true for the entry at position 0. Keeping the choice in a named function lets the loop simply compare ids.

Marking a greyed entry as the default would be misleading, since it cannot be chosen. The expression passed to `setEnabled` already says whether an entry can be used, so I keep its value in a local `enabled` and use it for both purposes. The condition itself does not change: an entry is enabled if it is not greyed, or if it is at position 0 while the window is minimised. If the wanted command is greyed, the menu has no default at all, which seems more honest than moving the emphasis to some other command.

Take a dialog that is not minimised, with Close not greyed. Under the present lines the Close action gets its shortcut, is enabled and carries `ScClose`, which is 0xF060, as data, but its icon is null and `m_menu->defaultAction()` is null. Under the new lines `defaultCommand(false)` gives 0xF060, the loop finds an enabled action with that id, and this action becomes the default. It also receives the icon for `SP_TitleBarCloseButton`, provided that the style supplies one.

Now take the same dialog while it is minimised. Restore, at position 0, is greyed by `create`, but `i == 0 && minimized` makes it enabled. Today it looks like any other enabled entry. With the change, `defaultCommand(true)` gives `ScRestore`, which is 0xF120, so Restore becomes the default and Close does not. When the dialog is back to normal and the menu opens again, the choice is made afresh and falls on Close. I therefore call `setDefaultAction` on every popup, also with a null pointer, so that no earlier choice can survive.

A program may append an item that reuses a standard id. Such an item would get the same icon, which is reasonable because it sends the same command. For the default, the first enabled match wins, so there is a single, predictable choice. A style may also return a null icon for a pixmap, and then the action simply shows its text. I leave icon visibility to Qt's own settings and do not force it, so an application that turns menu icons off keeps that behaviour.

The effect on callers should be limited to appearance. The stored entries are not touched, so `textAt`, `idAt` and `isGreyed` return what they return today, and the existing checks on them should hold. The order of the actions, their data and the connection to `onCommand` are also unchanged. The comment at the top describes what popup builds, so it should mention the icons and the default entry.

A test should open the menu through `popup` and inspect `menu()`. Its `defaultAction()` should carry `ScClose` in the normal state and `ScRestore` in the minimised state, and it should be null after Close is greyed in a dialog that is not minimised. For icons, I would check that Move and an appended item have a null icon. For the four title-bar commands, a test should compare against what the style returns instead of demanding a non-null icon, since that depends on the style in use.

@@ -3,15 +3,55 @@
  * list on each popup. create appends the standard entries and makes the QMenu, so popup does
  * nothing before create. Later appendItem calls land after Close. A position out of range reads as
  * empty text, id 0 and not greyed, and greying it is ignored.
+ *
+ * popup also gives Restore, Minimize, Maximize and Close the title-bar icons of the menu's style,
+ * and marks the default entry: Restore while minimised, Close otherwise, none if that is greyed.
  */
 #include "platform/ui/windowmenu.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStyle>
+#include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The style's title-bar symbol for a command that has a title-bar button; a null icon for any
+// other id, such as Move, Size and the program's own items.
+QIcon entryIcon(unsigned id, const QWidget* widget)
+{
+    QStyle::StandardPixmap pixmap;
+    switch (id) {
+    case ScRestore:
+        pixmap = QStyle::SP_TitleBarNormalButton;
+        break;
+    case ScMinimize:
+        pixmap = QStyle::SP_TitleBarMinButton;
+        break;
+    case ScMaximize:
+        pixmap = QStyle::SP_TitleBarMaxButton;
+        break;
+    case ScClose:
+        pixmap = QStyle::SP_TitleBarCloseButton;
+        break;
+    default:
+        return QIcon();
+    }
+    return widget->style()->standardIcon(pixmap, nullptr, widget);
+}
+
+// The command whose entry is marked as the default in the given window state.
+unsigned defaultCommand(bool minimized)
+{
+    return minimized ? ScRestore : ScClose;
+}
+
+} // namespace
 
 void SystemMenu::appendSeparator()
 {
@@ -79,6 +119,9 @@
     // Rebuilt on every popup, so greying changed since the last one shows; clear drops the old
     // actions and their connections.
     m_menu->clear();
+    // Chosen anew each time, because it depends on the window state and on the greying.
+    const unsigned defaultId = defaultCommand(minimized);
+    QAction* defaultAction = nullptr;
     for (int i = 0; i < count(); ++i) {
         const unsigned id = idAt(i);
         if (!id) {
@@ -91,12 +134,20 @@
         if (!shortcut.isEmpty())
             action->setShortcut(QKeySequence(shortcut));
         // Restore at position 0 is greyed by create but enabled while the window is minimised.
-        action->setEnabled(!isGreyed(i) || (i == 0 && minimized));
+        const bool enabled = !isGreyed(i) || (i == 0 && minimized);
+        action->setEnabled(enabled);
+        // Asked of the style on each popup, so a style changed in between shows.
+        action->setIcon(entryIcon(id, m_menu));
+        // A greyed entry is never the default; if an id occurs twice, the first usable one counts.
+        if (enabled && !defaultAction && id == defaultId)
+            defaultAction = action;
         action->setData(id);
         // The menu is the connection's context, so commands reach the copied onCommand only while
         // the menu exists.
         QObject::connect(action, &QAction::triggered, m_menu, [onCommand, id] { onCommand(id); });
     }
+    // Null when the default command is greyed; then no entry is marked.
+    m_menu->setDefaultAction(defaultAction);
     m_menu->popup(globalPos);
 }
 
